The rules for keeping a song's saves are hard to follow. In `keepSave`, what separates an arrived save from a written one is spread over repeated tests of a single flag, so the payload, the `in_row` mark and the trimming have to be pieced together. `savedSong` passes its row around as an unnamed pair, and `beforeWrittenSave` takes its answer from a connection-wide count that another write could disturb. Please make each origin's handling readable in one place and have these functions state what they rely on. Stored rows, limits and results must stay exactly as they are.

`keepSave` handles two kinds of save that have little in common. An arrived save carries its own coded song and is trimmed against `arrivedSavesKept`. A written save stores no song, because the song's row already holds it, and is trimmed against `writtenSavesKept` unless it takes the place of one just let go. The present code expresses all of this through a local `bool arrived`, which is consulted again at every step.

Those tests are the awkward part. `arrived` is stored as a column, then selects between `payload` and an empty `QByteArray`, then is negated to give `in_row`, then takes part in the early return, and finally selects the limit. To learn what happens to a written save, I have to evaluate five expressions with `arrived` false and put the answers together. A change to one origin's rule means finding every expression that concerns it.

There is also an invariant that the code only implies. A kept save either has its own payload or borrows the record from the song's row, and `savedSong` relies on this when its query chooses on `saved.in_row`. The insert computes the payload and the `in_row` value as two independent arguments. They agree today only because both happen to be derived from the same flag.

I want the insert to make that disagreement impossible. `insertSave` takes a pointer to the save's own payload, and a null pointer means that the song's row holds the song. From that one parameter it derives both the bytes to store and the `in_row` value, so a row with a payload of its own and `in_row` set cannot be produced by passing mismatched arguments.

With the insert and the trimming as small local functions, `keepSave` can switch on `origin` after it has recorded the mark. The arrived case inserts with `&payload` and trims to `arrivedSavesKept`. The written case inserts with `nullptr` and trims to `writtenSavesKept` only when `replacesOneLetGo` is false. Each case reads from top to bottom, and the exception for a replaced save sits in the one case it concerns.

I considered a table of rules per origin, with a limit and a payload flag in each entry. It would gather the numbers, but the skipped trim depends on an argument of the call, so one condition would still live outside the table. For two origins a switch is shorter and more direct. Splitting `keepSave` into two public functions would be clearer still, but the callers pass a `SaveOrigin` today, and their calls have to keep compiling unchanged.

Take an arrived save whose first lineage id is A, with digest d and payload P. The present lines insert A with `arrived` 1, digest d, payload P and `in_row` 0, then trim the arrived saves to 4. In the new lines `ownPayload` points at P, so the stored payload is P and `in_row` is again 0, and the limit passed to the trim is again 4.

Now take a written save B for a song that already keeps 12 written saves, with `replacesOneLetGo` false. Both versions insert B with an empty payload and `in_row` 1, which makes 13, and then delete the one with the lowest rowid. If a save was let go first, 11 remain, B makes 12 again, and both versions skip the trim. An arrived save passed with `replacesOneLetGo` true is still trimmed, as it is now.

The empty payload needs some care. The present code passes `QByteArray("")` rather than a default-constructed array, and the two differ in Qt because the second is null. The binding layer may well treat a null array as SQL NULL, which the column might refuse, so I keep the same expression. The SQL texts of the insert and the trim also stay as they are, so the statements that run do not change.

`beforeWrittenSave` has a different weakness. It runs the delete through `Sql::execute` and then asks the connection for `getChanges()`, with a comment warning that no other write may come between the two. That holds today, but the answer is tied to the delete only by adjacency. SQLiteCpp's `Statement::exec()` runs a statement and returns the number of rows it modified, so I prepare the delete and return whether `exec()` gives more than zero.

The threshold is untouched. With `kept_at` at 100 and one save marked `in_row`, an `updated_at` of 101.5 is 1.5 seconds away, so the delete removes one row and the function returns true in both versions. At 102 the difference is exactly 2, which is not less than `writtenSavesApartSeconds`, so the count is 0 and the result is false. I did consider `RETURNING`, but it would make the code depend on a newer SQLite for no gain here.

On the reading side, `savedSong` returns a `std::pair<QByteArray, QString>` from its read access and later uses `first` and `second`. Nothing at the point of decoding says which one is the coded song. A small `StoredSave` with `payload` and `digest` members answers that, and its comment can say that the payload is the same whichever of the two forms the row had. The query, the copying of the bytes and the decoding outside the read stay as they are.

The guard at the top of `keepSave` keeps its behaviour, but its comment needs mending. It says that returning there protects `lineage.first()` below, and that call now sits inside `insertSave`. I name the function in the comment and repeat the requirement on `insertSave` itself, because a later caller would otherwise have no warning that an empty lineage is not allowed. All three helpers go in an unnamed namespace, since nothing outside this code needs them.

Tests should pin the stored rows rather than the structure. For each origin I would check `arrived`, `in_row`, the digest and the payload, then check that a thirteenth written save removes the oldest written one and leaves the arrived ones alone, and that a fifth arrived save does the converse. A written save that follows one let go should leave the count unchanged. For `beforeWrittenSave`, the cases at 1.5 and at exactly 2 seconds fix both the bound and the returned value.

@@ -16,6 +16,42 @@
 #include <QStringList>
 
 namespace zoduze::CatalogueSongSaves {
+
+namespace {
+
+// A kept save as read from the catalogue: its song still coded, whether it came from the save's own
+// payload or from the song's row.
+struct StoredSave {
+    QByteArray payload;
+    QString digest;
+};
+
+// Keeps the newest save of `save`, whose lineage must not be empty. `ownPayload` is the coded song to
+// store with it; null means that the song's row holds the song, and the kept save borrows it from there.
+void insertSave(SQLite::Database& db, QUuid songID, const SongSaveMark& save, SaveOrigin origin,
+                const QByteArray* ownPayload)
+{
+    const bool inRow = ownPayload == nullptr;
+    Sql::execute(db,
+                 QStringLiteral("INSERT OR REPLACE INTO song_saved_songs(song_id, stamp, arrived, digest, payload, "
+                                "in_row) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {songID, save.lineage.first(), origin == SaveOrigin::arrived, save.digest,
+                  inRow ? QByteArray("") : *ownPayload, inRow});
+}
+
+// Lets go of the song's oldest saves of `origin` beyond the newest `kept`. A higher rowid counts as newer,
+// and the saves of the other origin are neither counted nor touched: a thirteenth written save pushes out
+// the oldest written one and no arrived one.
+void letGoOfOldest(SQLite::Database& db, QUuid songID, SaveOrigin origin, int kept)
+{
+    Sql::execute(db,
+                 QStringLiteral("DELETE FROM song_saved_songs WHERE song_id = ?1 AND arrived = ?2 AND rowid NOT IN "
+                                "(SELECT rowid FROM song_saved_songs WHERE song_id = ?1 AND arrived = ?2 ORDER BY "
+                                "rowid DESC LIMIT ?3)"),
+                 {songID, origin == SaveOrigin::arrived, kept});
+}
+
+}  // namespace
 
 QString lineageText(const QList<QUuid>& lineage)
 {
@@ -56,7 +92,7 @@
 {
     // The bytes are copied out here and decoded after the read has ended.
     const auto stored = catalogue.database->read(
-        [&](SQLite::Database& db) -> std::optional<std::pair<QByteArray, QString>> {
+        [&](SQLite::Database& db) -> std::optional<StoredSave> {
             // The inner join means that a kept save whose song has no row is not found.
             auto row = Sql::prepare(db,
                                     QStringLiteral("SELECT CASE WHEN saved.in_row THEN %1 ELSE saved.payload "
@@ -66,11 +102,11 @@
                                         .arg(CatalogueRecordParts::recordSql(QStringLiteral("songs"))),
                                     {songID, saveID});
             if (!row.executeStep()) return std::nullopt;
-            return std::pair(Sql::bytes(row.getColumn(0)), Sql::text(row.getColumn(1)));
+            return StoredSave{Sql::bytes(row.getColumn(0)), Sql::text(row.getColumn(1))};
         });
     if (!stored) return std::nullopt;
     try {
-        return SavedSong{CataloguePayload::decode<SongRecord>(stored->first), stored->second};
+        return SavedSong{CataloguePayload::decode<SongRecord>(stored->payload), stored->digest};
     } catch (const Json::DecodingError& error) {
         // A save whose song does not read is as good as one not kept: no merge starts from it.
         qWarning().noquote() << "A kept save of song" << Text::uuidText(songID) << "does not read:" << error.message();
@@ -83,21 +119,22 @@
     // This must run before the song's row is written, because `updated_at` has to be the time of
     // the save being replaced. With `kept_at` at 100, a row updated at 101.5 is let go, while one
     // updated at 102 stays. A null `kept_at` matches nothing.
-    Sql::execute(
+    auto letGo = Sql::prepare(
         db,
         QStringLiteral("DELETE FROM song_saved_songs WHERE song_id = ?1 AND in_row = 1 AND EXISTS (SELECT 1 "
                        "FROM song_last_saves JOIN songs ON songs.id = song_last_saves.song_id WHERE "
                        "song_last_saves.song_id = ?1 AND abs(songs.updated_at - song_last_saves.kept_at) < ?2)"),
         {songID, writtenSavesApartSeconds});
-    // Counts the rows of the latest statement, so no other write may come between.
-    return db.getChanges() > 0;
+    // `exec` runs the delete and gives the number of rows it removed, so the answer is this statement's
+    // own and does not depend on what is written after it.
+    return letGo.exec() > 0;
 }
 
 void keepSave(SQLite::Database& db, QUuid songID, const SongSaveMark& save, const QByteArray& payload,
               SaveOrigin origin, bool replacesOneLetGo)
 {
-    // The saves already kept stay in place. Returning here also protects `lineage.first()` below,
-    // which needs a non-empty list.
+    // The saves already kept stay in place. Returning here also protects `insertSave` below, which
+    // needs a non-empty lineage.
     if (save.lineage.isEmpty()) {
         Sql::execute(db, QStringLiteral("DELETE FROM song_last_saves WHERE song_id = ?"), {songID});
         return;
@@ -109,21 +146,20 @@
                                 "ON CONFLICT(song_id) DO UPDATE SET history = excluded.history, "
                                 "digest = excluded.digest"),
                  {songID, lineageText(save.lineage), save.digest});
-    const bool arrived = origin == SaveOrigin::arrived;
-    Sql::execute(db,
-                 QStringLiteral("INSERT OR REPLACE INTO song_saved_songs(song_id, stamp, arrived, digest, payload, "
-                                "in_row) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {songID, save.lineage.first(), arrived, save.digest, arrived ? payload : QByteArray(""), !arrived});
-    // A written save in place of one let go within this write (as a writer's keys a few seconds apart go): the
-    // written saves kept are no more than they were. One that arrived adds to the others, which are counted.
-    if (replacesOneLetGo && !arrived) return;
-    // A higher rowid counts as newer, and each origin is trimmed apart: a thirteenth written save
-    // pushes out the oldest written one and no arrived one.
-    Sql::execute(db,
-                 QStringLiteral("DELETE FROM song_saved_songs WHERE song_id = ?1 AND arrived = ?2 AND rowid NOT IN "
-                                "(SELECT rowid FROM song_saved_songs WHERE song_id = ?1 AND arrived = ?2 ORDER BY "
-                                "rowid DESC LIMIT ?3)"),
-                 {songID, arrived, arrived ? arrivedSavesKept : writtenSavesKept});
+    switch (origin) {
+    case SaveOrigin::arrived:
+        // It carries its own song and always adds to the others, which are counted.
+        insertSave(db, songID, save, origin, &payload);
+        letGoOfOldest(db, songID, origin, arrivedSavesKept);
+        break;
+    case SaveOrigin::written:
+        // The song's row holds this save's song, so no payload is stored with it.
+        insertSave(db, songID, save, origin, nullptr);
+        // In place of one let go within this write (as a writer's keys a few seconds apart go), it leaves
+        // the written saves kept no more than they were.
+        if (!replacesOneLetGo) letGoOfOldest(db, songID, origin, writtenSavesKept);
+        break;
+    }
 }
 
 }  // namespace zoduze::CatalogueSongSaves
